The PCM conversion only builds for little-endian hosts: a static assertion stops the build on a big-endian Linux target. The sample data is little endian by definition, whatever machine handles it, so the host's byte order should not decide whether devices can be read. Please make the conversion work on big-endian hosts too, in both directions and for the int16, int24, int32 and float32 formats, with the same samples and the same PCM bytes as on a little-endian host. Results on little-endian hosts must stay exactly as they are, and float32 should still be copied as one block there.

The conversion leans on the host's byte order in three kinds of place. `readInteger` copies `bytes` bytes to the start of a zeroed `std::uint32_t`, `writeInteger` copies the first `bytes` bytes of a `std::uint32_t` out again, and the float32 branches copy whole buffers between PCM and `float`. All of them are right only if the lowest byte comes first in memory. The `static_assert` on `std::endian::native` states that assumption honestly, and its effect is that a big-endian target cannot compile the file.

The assertion cannot simply go, because the copies would then give wrong samples without any error. Take the int16 sample with bytes 00 40, which is 16384. On a little-endian host the copy gives the word 0x00004000, and shifting it left and right by 16 returns 16384. On a big-endian host the same copy would fill the two highest bytes and give 0x00400000. The left shift by 16 would push those bits out, so the result would be 0, as it would for any int16 sample.

Writing would fail in the same way. The value 16384 lies in big-endian memory as 00 00 40 00, so copying its first two bytes would give 00 00 instead of 00 40. For float32, 1.0 is stored in PCM as 00 00 80 3F. A big-endian host that copied those bytes whole would read the word 0x0000803F, a denormal of about 4.6e-41. So each format needs its byte order handled explicitly before the assertion can be dropped.

For the integers I build the word from its bytes with shifts: byte `i` of the sample goes to bit position `8 * i`, and the write takes it back from there. Shifts work on values and not on memory layout, so the same code is correct on either kind of host. With 00 40 the read gives 0x00 plus 0x40 shifted left by 8, which is 0x4000, and the write gives 00 and then 40. I put this in two small helpers, `readBits` and `writeBits`, because the float32 path needs the same step.

The alternative is to keep the copies and swap bytes afterwards on big-endian hosts. `std::byteswap` only arrives in C++23, while the designated features here, `std::span` and `std::endian`, are C++20, so I would have to write the swap myself. It also fits int24 badly, since a three-byte sample has to go through a four-byte swap. The worst part is that the swapping code would run only on big-endian machines, so ordinary test runs would not exercise it. With shifts, every host runs the same integer code.

Sign extension needs no change. `readInteger` still receives a word whose low `8 * bytes` bits hold the sample and whose upper bits are zero, exactly what the copy into a zeroed word gives on a little-endian host. The bytes FF FF FF still read as 0x00FFFFFF and still come back as -1, so the comment beside the shift stays true. On the way out, `writeBits` stores only the low `bytes` bytes, which is also what the present copy does there.

Float32 deserves different treatment. Where the host is little endian, the samples already lie in memory as PCM stores them, and one block copy is the cheapest way to move them. I keep that copy behind a `kHostIsLittleEndian` constant and otherwise go sample by sample, with `std::bit_cast` between `float` and the word. The bit pattern passes through without scaling or clamping, so out-of-range floats survive as they do now. Both branches sit in ordinary functions, so `if constexpr` still has the compiler check the unused one, which keeps it from rotting on little-endian builds.

Empty input stays safe. `copyBytes` keeps its guard for a zero size, and the new loops run zero times for an empty buffer, so they never touch a pointer that may be null. The number of samples is still `pcm.size() / bytes`, so a trailing partial sample is dropped and the loops never read past the last whole one.

The cost on the integer side is the one thing I want to measure. A copy whose size is known only at run time is replaced by a loop of two to four steps, which is probably no slower, but the drift resampler converts its input and its output through these functions. Its benchmark already builds PCM with `floatToPcm`, so it is the natural place to check.

A test should pin literal bytes and not only round trips, because a read and a write that are wrong in matching ways can cancel out. The useful cases are 00 40 as int16, FF FF FF as int24 and 00 00 80 3F as float32 1.0, each in both directions. The integer cases check the shared code on any host. The float loop runs only on a big-endian machine or under emulation, so that part has to be confirmed there. Whether the rest of the Linux backend is ready for such a host also still has to be checked.

@@ -2,7 +2,11 @@
  * Scales samples by one factor per integer format: divided by it on the way in, multiplied,
  * rounded and clamped on the way out. Reads sign-extend from the format's byte width and writes
  * keep only that many low bytes, so one loop serves every integer width. Float samples skip all of
- * this and are copied whole, out-of-range values included.
+ * this and keep their bits, out-of-range values included.
+ *
+ * PCM is little endian whatever the host is. Integers are put together and taken apart by shifts,
+ * which do not depend on the host's byte order; floats are copied whole where the orders agree and
+ * go through the same shifts where they do not.
  */
 #include "platform/linux/timing/PcmSamples.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "PCM is copied as little endian");
+// On a little-endian host floats already lie in memory as PCM stores them, so a whole buffer can be
+// copied at once. On any other host the bytes of each sample have to be reordered.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // Full scale of an integer format: the value that maps to 1.0.
 double fullScale(platform::SampleFormat format) {
@@ -29,10 +35,25 @@
   return 1.0;
 }
 
+// The `bytes` little-endian bytes at `at` as the low bits of a word; the bits above them are zero.
+std::uint32_t readBits(const std::byte* at, std::uint32_t bytes) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    bits |= std::to_integer<std::uint32_t>(at[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Stores the low `bytes` bytes of a word, lowest first.
+void writeBits(std::byte* at, std::uint32_t bytes, std::uint32_t bits) {
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    at[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
 // A little-endian signed integer of `bytes` bytes, sign-extended.
 std::int32_t readInteger(const std::byte* at, std::uint32_t bytes) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, bytes);
+  const std::uint32_t value = readBits(at, bytes);
   // Moves the sample's sign bit up to bit 31 so that the arithmetic right shift copies it down.
   // Three bytes FF FF FF read as 0x00FFFFFF, become 0xFFFFFF00 after a left shift by 8, and come
   // back as -1.
@@ -41,8 +62,7 @@
 }
 
 void writeInteger(std::byte* at, std::uint32_t bytes, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  std::memcpy(at, &bits, bytes);
+  writeBits(at, bytes, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t toInteger(float sample, double scale) {
@@ -66,7 +86,13 @@
   // The division drops any bytes after the last whole sample.
   std::vector<float> samples(pcm.size() / bytes);
   if (format == platform::SampleFormat::float32) {
-    copyBytes(samples.data(), pcm.data(), samples.size() * sizeof(float));
+    if constexpr (kHostIsLittleEndian) {
+      copyBytes(samples.data(), pcm.data(), samples.size() * sizeof(float));
+    } else {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::bit_cast<float>(readBits(pcm.data() + i * bytes, bytes));
+      }
+    }
     return samples;
   }
   const double scale = fullScale(format);
@@ -80,7 +106,13 @@
   const std::uint32_t bytes = platform::bytesPerSample(format);
   std::vector<std::byte> pcm(samples.size() * bytes);
   if (format == platform::SampleFormat::float32) {
-    copyBytes(pcm.data(), samples.data(), pcm.size());
+    if constexpr (kHostIsLittleEndian) {
+      copyBytes(pcm.data(), samples.data(), pcm.size());
+    } else {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        writeBits(pcm.data() + i * bytes, bytes, std::bit_cast<std::uint32_t>(samples[i]));
+      }
+    }
     return pcm;
   }
   const double scale = fullScale(format);
